The numeric boxes of the city tax tables carry no accessible name, so a screen reader cannot say which table, column or row has the focus. Eighty boxes sound alike, and a figure can easily go into the wrong one. Each box should have an accessible name that gives its table's title, its column heading and its row, where the allowance boxes use the number of exemptions as their row. The Minimum Range boxes should also carry the 999999 note as their accessible description. The layout, the texts on screen, the object names and the bindings should stay as they are.

The window says what a numeric box means only through its position. In a bracket table, the reader looks up to the heading in grid row 1, up again to the title of the group box, and then counts rows. In the allowance table, the reader also looks left to the exemption count in column 0. None of this belongs to the box itself, because addColumn only makes the box with an object name and puts it into the grid.

The headings are ordinary QLabel widgets, and nothing ties them to the boxes below. A label could be made the buddy of an edit, but a label has only one buddy, and each of these headings stands over ten boxes. So Qt has nothing to derive a name from. numericBox, which the dialog inherits, sets an object name, the alignment, the width and the binding, but no accessible name.

Take the fourth Minimum Range box of the Single table. Today its object name is "txtCityMinBS_3" and its accessible name is empty, and the same holds for "txtCityMinBM_3" in the Married table. With the new lines the first is called "Table for SINGLE Persons, Minimum Range, row 4" and the second "Table for MARRIED Persons, Minimum Range, row 4". The two can then be told apart without seeing the window.

The allowance table needs a different last part. The box "txtCityMarExp_3" sits beside the label "3" under "# of Exemp", and that label is what a sighted operator reads. Calling it "row 4" would be misleading, because that row is for three exemptions. Its name becomes "Withholding Allowance, MARRIED, # of Exemp 3". The bracket tables have no row labels, so there I count from 1, as a person would, although the object names count from 0.

One way would be to pass the title and the heading to addColumn. Its declaration is in the header, which stays as it is, and each call would then repeat texts that the grid already holds. Reading them back from the grid is better. The title comes from the group box that owns the grid, the heading from row 1 of the column, and the row label from column 0. A heading that is reworded later is then reworded in the accessible names as well.

Reading from the grid turns its shape into something the code relies on. At present two pieces of code produce that shape: tableBox for the brackets, and a hand-written copy for the allowances, whose comment says that it exists because the headings differ. I would rather have one function guarantee that row 1 holds the headings and that the grid belongs to a QGroupBox. So tableBox takes its three headings as an argument, and the allowance table uses it too. The frame keeps its object name "frameAllowance", its title and its heading texts.

The order of construction matters in the allowance table. The exemption counts have to be in the grid before addColumn runs, otherwise the lookup in column 0 finds nothing and the name falls back to a row number. The loop that adds the counts already comes before the addColumn calls, so nothing has to move. I want a comment there all the same, because the dependency is easy to break without noticing.

The lookup must also cope with cells that hold no label. When the first box of a bracket row is being named, column 0 of that row is still empty and itemAtPosition returns null. When the boxes of columns 1 and 2 are named, column 0 holds a QLineEdit and the cast to QLabel gives null. Both cases yield an empty text, which selects the row number. The bracket tables therefore need no flag to say which kind of table they are.

There is one more thing that a sighted operator gets and a screen reader user may miss. The note "Enter 999999 in any Minimum Range Box that is not used." is a label below the tables, and the focus never lands on a plain label. Someone tabbing through the boxes may never hear it. I give the same text to the twenty Minimum Range boxes as their accessible description, because it is an instruction and not part of what the box is called. The label and the boxes share one string, so they cannot drift apart.

A tooltip could carry the same information, but it would put new text on the screen for everybody, and the headings already serve those operators. The accessible name and description change nothing that is drawn. The object names stay too, and those are the names by which the screens and the tests find their widgets. The binding of each box to its string is still made by the same numericBox call, so loading, typing and saving are not touched.

A test should build the dialog and find boxes by object name. I would pin the first and last row of a bracket column, so "txtCityPerBM_0" gives "Table for MARRIED Persons, Multiply by Percentage in Decimal, row 1" and "txtCityPerBM_9" ends in "row 10". For the allowances, "txtCitySgExp_0" should give "Withholding Allowance, SINGLE, # of Exemp 0", which shows that a count of zero still counts as a label. A check that all eighty names are non-empty and different would catch a lookup in the wrong column.

The description deserves a check on both sides: "txtCityMinBS_0" and "txtCityMinBM_9" carry the note, while "txtCityAmtBS_0" has an empty description. It is also worth checking that "frameAllowance" still has its title and its three headings, since its construction moves into tableBox. The names are set once while the dialog is built, and none of their parts depends on the typed values, so they need no refresh when the screen is shown again.

@@ -29,8 +29,14 @@
 
 QLabel* biweekly(QWidget* parent) { return centredLabel(QStringLiteral("BIWEEKLY"), parent, true); }
 
-// A bracket table: "BIWEEKLY" over its three column headings; rows start at grid row 2.
-QGroupBox* tableBox(const char* name, const char* title, QWidget* parent, QGridLayout*& grid)
+// The column headings of the tables, left to right.
+constexpr std::array<const char*, 3> kBracketHeadings{"Minimum Range", "Amount to Withhold",
+                                                      "Multiply by Percentage in Decimal"};
+constexpr std::array<const char*, 3> kAllowanceHeadings{"# of Exemp", "SINGLE", "MARRIED"};
+
+// A table: "BIWEEKLY" over its three column headings in grid row 1; rows start at grid row 2.
+QGroupBox* tableBox(const char* name, const char* title, const std::array<const char*, 3>& headings, QWidget* parent,
+                    QGridLayout*& grid)
 {
     // The box and its grid are parented to one another, so the caller only places the box; the
     // grid goes back through the reference for addColumn.
@@ -38,10 +44,36 @@
     box->setObjectName(QString::fromLatin1(name));
     grid = new QGridLayout(box);
     grid->addWidget(biweekly(box), 0, 0, 1, 3);
-    grid->addWidget(heading("Minimum Range", box), 1, 0);
-    grid->addWidget(heading("Amount to Withhold", box), 1, 1);
-    grid->addWidget(heading("Multiply by Percentage in Decimal", box), 1, 2);
+    for (int column = 0; column < 3; ++column)
+        grid->addWidget(heading(headings[static_cast<std::size_t>(column)], box), 1, column);
     return box;
+}
+
+// The text of the label in a grid cell; empty when the cell is free or holds another widget.
+QString labelAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The accessible name of the box in a grid cell: table title, column heading and row. The row is
+// the label in column 0 under its heading, or a number counted from 1 where column 0 has no label.
+QString accessibleNameAt(const QGridLayout* grid, int row, int column)
+{
+    // tableBox makes every grid the layout of its group box.
+    const auto* table = static_cast<const QGroupBox*>(grid->parentWidget());
+    const QString rowLabel = labelAt(grid, row, 0);
+    const QString rowName = rowLabel.isEmpty() ? QStringLiteral("row %1").arg(row - 1)
+                                               : QStringLiteral("%1 %2").arg(labelAt(grid, 1, 0), rowLabel);
+    return QStringLiteral("%1, %2, %3").arg(table->title(), labelAt(grid, 1, column), rowName);
+}
+
+// Gives the ten boxes of a column that addColumn has filled one accessible description.
+void describeColumn(const QGridLayout* grid, int column, const QString& text)
+{
+    for (int row = 0; row < 10; ++row)
+        grid->itemAtPosition(row + 2, column)->widget()->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -56,26 +88,22 @@
 
     // Stays null until tableBox fills it, and addColumn needs the filled grid.
     QGridLayout* single = nullptr;
-    tables->addWidget(tableBox("frameSingle", "Table for SINGLE Persons", this, single));
+    tables->addWidget(tableBox("frameSingle", "Table for SINGLE Persons", kBracketHeadings, this, single));
     // Columns 0, 1 and 2 line up under the three headings tableBox put in row 1.
     addColumn(single, 0, "txtCityMinBS", m_screen.txtCityMinBS);
     addColumn(single, 1, "txtCityAmtBS", m_screen.txtCityAmtBS);
     addColumn(single, 2, "txtCityPerBS", m_screen.txtCityPerBS);
 
     QGridLayout* married = nullptr;
-    tables->addWidget(tableBox("frameMarried", "Table for MARRIED Persons", this, married));
+    tables->addWidget(tableBox("frameMarried", "Table for MARRIED Persons", kBracketHeadings, this, married));
     addColumn(married, 0, "txtCityMinBM", m_screen.txtCityMinBM);
     addColumn(married, 1, "txtCityAmtBM", m_screen.txtCityAmtBM);
     addColumn(married, 2, "txtCityPerBM", m_screen.txtCityPerBM);
 
-    // Built here rather than with tableBox because its headings differ, but it keeps the same
-    // rows: the caption in row 0, headings in row 1, data from row 2.
-    auto* allowances = named<QGroupBox>(this, "frameAllowance", QStringLiteral("Withholding Allowance"));
-    auto* allowanceGrid = new QGridLayout(allowances);
-    allowanceGrid->addWidget(biweekly(allowances), 0, 0, 1, 3);
-    allowanceGrid->addWidget(heading("# of Exemp", allowances), 1, 0);
-    allowanceGrid->addWidget(heading("SINGLE", allowances), 1, 1);
-    allowanceGrid->addWidget(heading("MARRIED", allowances), 1, 2);
+    // Column 0 holds the exemption counts instead of boxes. They go in before addColumn, which
+    // takes them up into the accessible names of the boxes beside them.
+    QGridLayout* allowanceGrid = nullptr;
+    auto* allowances = tableBox("frameAllowance", "Withholding Allowance", kAllowanceHeadings, this, allowanceGrid);
     // Exemption counts 0 to 9 label grid rows 2 to 11, the rows addColumn fills.
     for (int row = 0; row < 10; ++row)
         allowanceGrid->addWidget(heading(std::to_string(row).c_str(), allowances), row + 2, 0);
@@ -87,7 +115,11 @@
     outer->addLayout(notes);
     notes->addWidget(centredLabel(QStringLiteral("WARNING!"), this, true));
     auto* texts = new QVBoxLayout;
-    texts->addWidget(new QLabel(QStringLiteral("Enter 999999 in any Minimum Range Box that is not used."), this));
+    // The focus never reaches this note, so the Minimum Range boxes carry it as well.
+    const QString unusedNote = QStringLiteral("Enter 999999 in any Minimum Range Box that is not used.");
+    texts->addWidget(new QLabel(unusedNote, this));
+    describeColumn(single, 0, unusedNote);
+    describeColumn(married, 0, unusedNote);
     auto* weekly = new QLabel(QStringLiteral("When you enter the above biweekly info, the weekly tables will be "
                                              "configured for half the amount including the exemptions."),
                               this);
@@ -110,13 +142,17 @@
 }
 
 // Adds ten numeric boxes in rows 2 to 11 of one column, each given its string in boxes; for
-// example, name "txtCityMinBS" and row 3 make the box "txtCityMinBS_3" in grid row 5.
+// example, name "txtCityMinBS" and row 3 make the box "txtCityMinBS_3" in grid row 5, with the
+// accessible name "Table for SINGLE Persons, Minimum Range, row 4". The headings and any row
+// labels must be in the grid already.
 void DialogCity::addColumn(QGridLayout* grid, int column, const char* name, std::array<std::string, 10>& boxes)
 {
-    for (int row = 0; row < 10; ++row)
-        grid->addWidget(numericBox(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(row),
-                                   boxes[static_cast<std::size_t>(row)]),
-                        row + 2, column);
+    for (int row = 0; row < 10; ++row) {
+        QLineEdit* box = numericBox(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(row),
+                                    boxes[static_cast<std::size_t>(row)]);
+        box->setAccessibleName(accessibleNameAt(grid, row + 2, column));
+        grid->addWidget(box, row + 2, column);
+    }
 }
 
 } // namespace tallyrin
